When the demo company's holiday and absence checks fail, the output says too little to find the bad data. A broken rule does not say how many rows break it. A miscounted booking gives neither its table nor the recounted days, and the message shows five rows without the total. Wrong entitlements are collected with care but reported as a list comparison, and a refused pro-rata calculation names no employee or year. Each of these failures should identify the data concerned and give the figures needed to start looking. What passes or fails must stay the same.

These checks compare a generated company of 200 employees with the program's own rules, so a failure is only useful if it leads to the bad row. Each test fills a fresh database, so the message is the main thing left to work from. The conditions look right to me. The weakness is in what is said when one of them is false, so I leave every condition as strict as it is and work on the messages only.

The rule loop passes the query as the failure description. That identifies the rule, but the count that proved it broken is thrown away inside the QVERIFY2 expression. One offending row suggests an edge case in the generator, while several hundred suggest that a whole step is wrong. I keep the count in a local and put it before the query, so three offenders give a text starting "3 rows: SELECT COUNT(*)". The count goes first because QtTest may cut a long message and some of these queries are long.

I considered collecting every broken rule before failing. The queries are long enough that several of them joined together would probably not fit into one QtTest message, and the first broken rule is often the cause of later ones. The loop therefore still stops at the first rule with a non-zero count.

The recount of working days has a different gap. One loop serves both e-hols and e-absence, but the text it builds holds only employee, first day, last day and stored days. Take a holiday of employee 7 from 2024-03-04 to 2024-03-08, stored as 5 days although he does not work on Fridays and the recount gives 4. The present entry is "7 2024-03-04 2024-03-08 5". It does not say that this is a holiday and not an absence, nor that 4 was expected. The new entry is "[e-hols] 7 from 2024-03-04 to 2024-03-08: 5, not 4".

To get the table name into that text, the loop needs it beside the query. Cutting it out of the SQL string would tie the message to the way the query is written, so I pair the two with std::make_tuple and unpack them with a structured binding, as the loop over the fetched rows already does. The recounted value goes into a local, so the comparison and the message use the same number. The tolerance of 0.001 stays.

That check also shows the first five entries with no sign that there may be more. The entitlement check has the opposite problem. It builds a text for each wrong year and then hands the list to QCOMARE's sibling for lists, QCOMPARE with an empty QStringList. For lists of different lengths QtTest reports the sizes, so with 40 wrong years the reader learns 40 against 0 and probably none of the texts. Both checks need the total and a few samples, so one small function at file scope provides that for both, with the same limit of five.

With that function, the same 40 wrong years give a message starting "40 in all:" followed by the first five entries. Replacing QCOMPARE with QVERIFY2 on isEmpty() loosens nothing, because a QStringList equals an empty one exactly when it is empty itself. The entry also gains the first day of the company year. An employee can hold several years, and the present text gives only his starting date, which is the same for all of them.

The reads in the entitlement loop matter for the message too. Column 6 is read once in the comparison and again while the text is built, and getText reads with SQLGetData. ODBC does not promise to return a column's data a second time once it has been read to the end, so the stored figure could come out blank exactly when it is needed. I read the six columns once each, in column order, into locals. This also removes the two getText calls among the arguments of ProRataEntitlementInYear, whose order of evaluation C++ leaves open.

The bare QVERIFY around ProRataEntitlementInYear is the last gap. The function returns false when either end of the year is not a date, and then the test output names neither the employee nor the year. I keep both ends as the stored text and convert them only for the call. If the end of the year is empty, the message reads "7: year from '2024-01-01' to ''", where the quotes make the missing value plain. Printing a converted QDate would show an empty text for any unreadable value and hide what was stored.

No new test case is needed, since these are the tests themselves and the demo data should satisfy them as before. What deserves a check is the messages: loosening the generator locally, or altering one stored Taken or Entitlement after the fill, should produce the texts above. The comment beside the entitlement text quotes an example message, so it has to follow the new wording, and the remark about five rows belongs with the shared function.

@@ -20,6 +20,13 @@
 #include <vector>
 
 using Query::count;
+
+// What a failed check says of the rows it collected: how many there are in all, and the first
+// five, enough to find a pattern without flooding the log.
+static QString firstFive(const QStringList& rows)
+{
+    return QStringLiteral("%1 in all: %2").arg(rows.size()).arg(rows.mid(0, 5).join(QStringLiteral("; ")));
+}
 
 // The demonstration company's holidays and absences hold to the rules the screens enforce.
 class DemoAbsenceTest : public QObject
@@ -84,9 +91,13 @@
             "[v-holyear].[Profile] = [e-holyear].[Profile] AND [v-holyear].[YearNo] = [e-holyear].[YearNo])",
             "SELECT COUNT(*) FROM [e-absence] WHERE [absreason] NOT IN (SELECT [keyfield] FROM [v-absreas])",
         };
-        // The query itself is the failure message, which shows the rule that was broken.
-        for (const char* sql : broken)
-            QVERIFY2(count(d, QString::fromLatin1(sql)) == 0, sql);
+        // The failure message is the number of offending rows and then the query itself, which
+        // shows the rule that was broken. The number comes first, as a long message may be cut.
+        for (const char* sql : broken) {
+            const int offending = count(d, QString::fromLatin1(sql));
+            QVERIFY2(offending == 0,
+                     qPrintable(QStringLiteral("%1 rows: %2").arg(offending).arg(QLatin1String(sql))));
+        }
     }
 
     // A newcomer on the demo company finds what the screens ask for: a profile to give a new
@@ -135,8 +146,10 @@
         QStringList miscounted;
         // Both queries give employee, first day, last day and number of days in that order, so one
         // loop serves holidays and absences alike.
-        for (const char* sql : {"SELECT [empid], [StartDate], [EndDate], [Taken] FROM [e-hols]",
-                                "SELECT [empid], [datefrom], [dateto], [noofdays] FROM [e-absence]"}) {
+        // The table's name is for the message.
+        for (const auto& [table, sql] :
+             {std::make_tuple("e-hols", "SELECT [empid], [StartDate], [EndDate], [Taken] FROM [e-hols]"),
+              std::make_tuple("e-absence", "SELECT [empid], [datefrom], [dateto], [noofdays] FROM [e-absence]")}) {
             OdbcStatement st(d);
             st.execDirect(d.rewrite(QString::fromLatin1(sql)));
             // All rows are fetched before the first is recounted, since CountWorkingDays is handed
@@ -146,14 +159,17 @@
                 rows.emplace_back(st.getText(1).toLong(), day(st.getText(2)), day(st.getText(3)), st.getText(4).toDouble());
             // The tolerance absorbs rounding in the stored number, while a half day's difference,
             // 4.5 against 5, is still reported.
-            for (const auto& [empid, first, last, days] : rows)
-                if (qAbs(CountWorkingDays(empid, first, last, &d) - days) > 0.001)
-                    miscounted << QStringLiteral("%1 %2 %3 %4").arg(empid).arg(first.toString(Qt::ISODate),
-                                                                              last.toString(Qt::ISODate)).arg(days);
-        }
-        // At most five rows go into the message, enough to find a pattern without flooding the
-        // log.
-        QVERIFY2(miscounted.isEmpty(), qPrintable(miscounted.mid(0, 5).join(u';')));
+            for (const auto& [empid, first, last, days] : rows) {
+                const double counted = CountWorkingDays(empid, first, last, &d);
+                // The stored number stands before "not" and the recounted one after it.
+                if (qAbs(counted - days) > 0.001)
+                    miscounted << QStringLiteral("[%1] %2 from %3 to %4: %5, not %6")
+                                      .arg(QLatin1String(table)).arg(empid)
+                                      .arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate))
+                                      .arg(days).arg(counted);
+            }
+        }
+        QVERIFY2(miscounted.isEmpty(), qPrintable(firstFive(miscounted)));
 
         QStringList misrated;
         OdbcStatement years(d);
@@ -166,22 +182,29 @@
             "[e-holyear].[empid] = [Employee].[empid] AND [v-holyear].[Profile] = [e-holyear].[Profile] AND "
             "[v-holyear].[YearNo] = [e-holyear].[YearNo]")));
         while (years.fetch()) {
+            // Each column is read once and in order, because SQLGetData need not give a column's
+            // data a second time. The year's ends stay as stored, to be shown when unreadable.
+            const QString empid = years.getText(1);
             const QDate started = day(years.getText(2));
-            const QDate yearStart = day(years.getText(4));
+            const double fullYear = years.getText(3).toDouble();
+            const QString yearStart = years.getText(4);
+            const QString yearEnd = years.getText(5);
+            const QString entitlement = years.getText(6);
             double expected = 0;
             // The second argument receives the result. It is worked out from the start date, the
             // employee's yearly holiday and the two ends of the company year, and a false return
             // fails the test before the figure is used.
-            QVERIFY(ProRataEntitlementInYear(started, expected, years.getText(3).toDouble(), yearStart,
-                                             day(years.getText(5))));
+            QVERIFY2(ProRataEntitlementInYear(started, expected, fullYear, day(yearStart), day(yearEnd)),
+                     qPrintable(QStringLiteral("%1: year from '%2' to '%3'").arg(empid, yearStart, yearEnd)));
             // The message gives the stored figure before "not" and the recomputed one after it: "7
-            // from 2024-03-05: 20, not 21" means that 20 is stored and 21 was expected.
-            if (qAbs(expected - years.getText(6).toDouble()) > 0.001)
-                misrated << QStringLiteral("%1 from %2: %3, not %4")
-                                .arg(years.getText(1), started.toString(Qt::ISODate), years.getText(6))
+            // started 2024-03-05, year from 2024-01-01: 20, not 21" means that 20 is stored and 21
+            // was expected.
+            if (qAbs(expected - entitlement.toDouble()) > 0.001)
+                misrated << QStringLiteral("%1 started %2, year from %3: %4, not %5")
+                                .arg(empid, started.toString(Qt::ISODate), yearStart.left(10), entitlement)
                                 .arg(expected);
         }
-        QCOMPARE(misrated, QStringList{});
+        QVERIFY2(misrated.isEmpty(), qPrintable(firstFive(misrated)));
     }
 };
 
